When a check fails inside one of the loops that go over several work timers in the sleep/wake tests, the output gives the expression and two numbers but not the timer they belong to. Where moments are compared, the two numbers are raw millisecond counts that nobody can read as a time. Please make a failure in these loops say which timer was being looked at, at which stage, and what its counters and sessions held, with times readable as a time of day. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Four loops in these tests repeat the same checks over several work timers. One goes over the three projects saved before the sleep, one over `manual`, `typing` and `program` after the wake, and two over the pair of projects saved at the session's end and at the exit. The checks themselves are good. What is weak is the report when one of them fails.

`QCOMPARE` prints the source text of its two operands, their values and the line. In a loop, that text is the same on every pass. A failure of `QCOMPARE(Seconds(first), qint64(600))` shows `Seconds(first)` and a number, and whether that was the manual timer or one of the automatic ones has to be found with a debugger or a temporary print. These timers follow different rules, so which one failed is usually the first thing I need to know.

The second weakness is the comparison of moments. `DateTimeToMSecs(first->Finished())` against `DateTimeToMSecs(asleep)` prints two long millisecond counts. I can subtract them to get the error, but they do not show when the session ended, and the session's start is not printed at all.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and it would mean repeating the message at every check. I could also unroll the loops so that the variable names appear in the output, but that multiplies the lines and still leaves the moments unreadable. I prefer to leave the checks as they are and add context next to them.

The context comes from a small scoped object, `TFailureNote`. It is constructed with a text at the top of a loop pass, and its destructor prints that text only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the object, so the note follows directly after the failure it belongs to. On a pass without a failure the destructor does nothing, so a green run looks as it does today. The note uses `qInfo` rather than a warning, because it explains a failure that is already recorded and is not a second one.

The text is built in the constructor call and not in the destructor. Building it reads the document, and if reading a field raised an error inside a destructor, the whole test program would terminate. Built up front, such an error surfaces as an ordinary exception in the test body. The cost is a few strings per pass, over two or three timers, which does not matter here. The loop bodies only check and do not advance the clock, so the text still describes the state the checks looked at.

`DescribeTimer` puts the title, `Status`, `TimeWorked`, `TimeNow` and every session on one line. I include all the sessions and not just the first, because a wrong session count is one of the checked failures and the surplus session is then the interesting one. With no sessions it says "none", which is what I would want to see when `QVERIFY(p->WorkSessions()->Count() >= 1)` fails. `DescribeMoment` shows the time of day to the millisecond. That matters because `Seconds` divides by 1000 and drops the remainder, so a session of 599.999 seconds appears as 599 and only the exact times reveal how close it was. The date is left out, since the sessions in these loops should all lie within one day.

As an example, suppose `asleep` is 01:10:01 and a timer titled Typing has its first session from 01:00:01 to 01:10:02. Today the failure after the wake shows 601 against 600 and no title. With the note, the same failure is followed by "after the sleep at 01:10:01.000: Typing: Status 0, …, sessions: 01:00:01.000 to 01:10:02.000 (601 s)". The timer is named, and it is plain that the session ran one second past the start of the sleep.

The exit loop gains in the same way. If the second project were saved with a `TimeNow` of 149, the present output is 149 against 150 for `s->TimeNow()`, which fits either project. The note adds "saved at the exit:", the title and the length of each session, so I can see whether the missing second belongs to the session of 100 seconds or to the one of 50.

One limit is worth knowing. `currentTestFailed()` covers the whole test function, so if an earlier check failed inside a helper that merely returned, the later passes print their notes as well. That is some extra output in a run that is red anyway, and the first failure still comes first. No new test case is needed: the existing ones exercise the construction of every note, and their checks keep their values and order.

@@ -36,6 +36,50 @@
 {
     return (DateTimeToMSecs(s->Finished()) - DateTimeToMSecs(s->Started())) / 1000;
 }
+
+// The time of day of a moment, to read beside the milliseconds that a check prints.
+QString DescribeMoment(TDateTime moment)
+{
+    const qint64 ms = DateTimeToMSecs(moment);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % (24 * Hour)))
+        .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A work timer's title, counters and sessions in one line.
+QString DescribeTimer(const IXMLProjectType &p)
+{
+    QStringList sessions;
+    for (int i = 0; i < p->WorkSessions()->Count(); ++i) {
+        const IXMLASessionType s = p->WorkSessions()->ASession(i);
+        sessions << QStringLiteral("%1 to %2 (%3 s)")
+                        .arg(DescribeMoment(s->Started()), DescribeMoment(s->Finished()),
+                             QString::number(Seconds(s)));
+    }
+    return QStringLiteral("%1: Status %2, TimeWorked %3, TimeNow %4, sessions: %5")
+        .arg(p->Title(), QString::number(p->Status()), QString::number(p->TimeWorked()),
+             QString::number(p->TimeNow()),
+             sessions.isEmpty() ? QStringLiteral("none") : sessions.join(QStringLiteral(", ")));
+}
+
+// Prints its text at the end of its scope when the test has failed: the checks
+// in a loop look the same on every pass, and this tells what the pass looked at.
+// The text is made beforehand, so that nothing is read in the destructor.
+class TFailureNote {
+public:
+    explicit TFailureNote(QString text)
+        : m_text(std::move(text))
+    {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    TFailureNote(const TFailureNote &) = delete;
+    TFailureNote &operator=(const TFailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 class SleepWakeTest : public QObject {
     Q_OBJECT
@@ -174,6 +218,8 @@
             const IXMLConfigType saved = LoadConfig(m_env->Paths().ConfigPath);
             for (int i = 0; i < 3; ++i) {
                 const IXMLProjectType p = saved->WorkTime()->Project(i);
+                const TFailureNote note(QStringLiteral("saved for the sleep at %1: %2")
+                                            .arg(DescribeMoment(asleep), DescribeTimer(p)));
                 QCOMPARE(p->WorkSessions()->Count(), 1);
                 QCOMPARE(DateTimeToMSecs(p->WorkSessions()->ASession(0)->Finished()),
                          DateTimeToMSecs(asleep));
@@ -189,6 +235,8 @@
         Tick(60);
 
         for (const IXMLProjectType &p : {manual, typing, program}) {
+            const TFailureNote note(QStringLiteral("after the sleep at %1: %2")
+                                        .arg(DescribeMoment(asleep), DescribeTimer(p)));
             QVERIFY(p->WorkSessions()->Count() >= 1);
             const IXMLASessionType first = p->WorkSessions()->ASession(0);
             QCOMPARE(Seconds(first), qint64(600));
@@ -402,6 +450,8 @@
             const IXMLConfigType saved = LoadConfig(m_env->Paths().ConfigPath);
             for (int i = 0; i < 2; ++i) {
                 const IXMLProjectType s = saved->WorkTime()->Project(i);
+                const TFailureNote note(QStringLiteral("saved at the session's end: ")
+                                        + DescribeTimer(s));
                 QCOMPARE(s->TimeNow(), 100);
                 QCOMPARE(s->Status(), 1);
                 QCOMPARE(s->WorkSessions()->Count(), 1);
@@ -422,6 +472,7 @@
         const IXMLConfigType saved = LoadConfig(m_env->Paths().ConfigPath);
         for (int i = 0; i < 2; ++i) {
             const IXMLProjectType s = saved->WorkTime()->Project(i);
+            const TFailureNote note(QStringLiteral("saved at the exit: ") + DescribeTimer(s));
             QCOMPARE(s->TimeNow(), 150);
             QCOMPARE(s->WorkSessions()->Count(), 2);
             QCOMPARE(Seconds(s->WorkSessions()->ASession(0)), qint64(100));
